The ControlLoop tests take a loop through start, finish and restart, but do not cover a run driven by hand with beginRun, step and endRun. Add that coverage, including that such a run never counts as running, because tests and benchmarks rely on stepping without a thread.

The opening comment says that the last tests take ControlLoop through start, finish and restart. The closing checks fit that: they wait for running() to turn false and then expect two starts. ControlLoop also offers a second way to run, with beginRun, step and endRun, which its header describes as having no thread and no sleep. Neither the comment nor those closing checks mention it, so a change that made beginRun raise the running flag would pass them unnoticed.

I add one more ControlLoop test that uses the existing CountingLoop with a limit of 3. The concrete loops are probably stepped by hand in their own tests, but there the results are mixed with speeds and timers. With a loop that only counts, each call shows up as one number. I also prefer a separate test to extending the threaded one, because a hand-driven run needs no waiting and its counts are exact.

With the limit of 3, beginRun should give starts equal to 1, cycles equal to 0, keepRunning() true and running() false. The first two calls of step return true and the third returns false, which leaves cycles at 3. The false result is only a message to the caller: ends is still 0 at that point and becomes 1 after endRun. By contrast, the threaded test just above has to poll running() before it can check its counters.

The easy mistake is to expect running() to be true during a hand-driven run. beginRun sets only the keep-running flag, while the running flag belongs to start(), so the test checks both flags side by side. Passing nullptr as the configuration is fine, because the context then keeps its default configuration slot, and the overloads without arguments read their snapshot from there. The opening comment lists what the last tests do, so it has to mention the hand-stepped run as well.

@@ -4,7 +4,7 @@
  * log show the result. The loops run on threads of their own, so the tests wait for running() to
  * turn false after finish or clearAction before they go on. The last tests let the driving thread
  * make its own passes and take ControlLoop through start, finish and restart with a loop that only
- * counts.
+ * counts, and through a run stepped by hand, where no thread takes part.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +185,24 @@
   EXPECT_EQ(runs.starts.load(), 2);
 }
 
+TEST(ControlLoop, ARunDrivenByHandNeedsNoThread) {
+  test::Record record;
+  CountingLoop loop(record.context(nullptr, testkit::capture_logger("rollhub").first), 3);
+  loop.beginRun();
+  EXPECT_TRUE(loop.keepRunning());
+  EXPECT_FALSE(loop.running());  // that flag belongs to start()
+  EXPECT_EQ(loop.starts.load(), 1);
+  EXPECT_EQ(loop.cycles.load(), 0);
+  EXPECT_TRUE(loop.step());
+  EXPECT_TRUE(loop.step());
+  // The third cycle reaches the limit; step only reports it and leaves endRun to the caller.
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(loop.cycles.load(), 3);
+  EXPECT_EQ(loop.ends.load(), 0);
+  loop.endRun();
+  EXPECT_EQ(loop.ends.load(), 1);
+  EXPECT_FALSE(loop.running());
+}
+
 }  // namespace
 }  // namespace rollhub
